Scripts whose names contain certain valid characters beyond U+FFFF, such as 📄 (U+1F4C4), get a path that does not match their file and a garbled printed name. Both should come out right, so that these scripts can be run. Undecodable bytes must keep their present escapes.

An undecodable byte is kept as a lone surrogate, kEscapeBase (0xDC00) plus the byte. EsEscape recognises it by looking at one QChar: anything from 0xDC00 to 0xDCFF counts. That range is also a legitimate part of the low surrogates, so the second half of a perfectly valid pair can pass for an escape. Both Bytes and NombreVisible walk the name unit by unit and trust that answer.

Take a file called 📄.sql. In UTF-16 its first character is 0xD83D followed by 0xDCC4. Today EsEscape says true for 0xDCC4, so Bytes keeps only the high half in pendiente and treats the other half as the raw byte 0xC4. The path therefore cannot contain the real bytes F0 9F 93 84, and RevisionScripts.cpp, which reads and stats scripts through RutaDeScript, probably fails to find the file. NombreVisible appends 0xD83D alone and then \xC4. With the new check, 0xDCC4 follows a high surrogate and is not an escape: both halves reach pendiente together, and NombreVisible appends them unchanged. By contrast, 😀 (0xD83D 0xDE00) works already, because 0xDE00 lies outside the range.

What separates the two cases is the preceding unit, so EsEscape has to take the name and a position, and the two loops have to run by index. Moving kEscapeBase elsewhere would change the documented form of the listed names, and almost any other value would collide with ordinary characters. Decoding whole code points in both loops would also work, but it is more code for the same answer. The check is unambiguous as long as a decoded name never holds a high surrogate on its own, which should be so, since UTF-8 does not admit encoded surrogates.

A lone 0xDCC4 at position 0, or after an ordinary character, is still an escape and still shows as \xC4. Two escapes in a row also stay escapes, because the first is a low surrogate, not a high one; the same holds for an escape right after a complete pair. A test should create 📄.sql and check that RutaDeScript returns its exact bytes and that NombreVisible returns the name as it is. A second name, with an invalid byte directly after 📄, would pin down both readings side by side.

@@ -25,8 +25,13 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool EsEscape(QChar c) {
-    return c.unicode() >= kEscapeBase && c.unicode() <= kEscapeBase + 0xFF;
+// Whether the unit at i stands for an undecodable byte. The second half of a
+// surrogate pair can have the same value: it belongs to its character.
+bool EsEscape(const QString& nombre, qsizetype i) {
+    const char16_t u = nombre.at(i).unicode();
+    if (u < kEscapeBase || u > kEscapeBase + 0xFF)
+        return false;
+    return i == 0 || !nombre.at(i - 1).isHighSurrogate();
 }
 
 // The name's bytes decoded; a byte that starts no valid sequence becomes its
@@ -58,8 +63,9 @@
 QByteArray Bytes(const QString& nombre) {
     QByteArray r;
     QString pendiente;
-    for (const QChar c : nombre) {
-        if (!EsEscape(c)) {
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        if (!EsEscape(nombre, i)) {
             pendiente += c;
             continue;
         }
@@ -170,7 +176,8 @@
 QString NombreVisible(const QString& nombre) {
     QString r;
     r.reserve(nombre.size());
-    for (const QChar c : nombre) {
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
         const char16_t u = c.unicode();
         if (u == '\n')
             r += QLatin1String("\\n");
@@ -180,7 +187,7 @@
             r += QLatin1String("\\t");
         else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             r += Hex(u);
-        else if (EsEscape(c))
+        else if (EsEscape(nombre, i))
             r += Hex(u - kEscapeBase);
         else
             r += c;
